The event loop tests never run two timers at once, so nothing checks that timers with different intervals keep their own rhythm, or that the higher priority is served first when both expire together. The interval delivered with a timer event is also unchecked. Cover these, along with the headless loop ending by itself once both timers have stopped, since periodic work in the program relies on this behaviour.

Ticker is the test's receiver for timer events. Its onEvent leaves the data parameter unnamed, so it counts the event and, when clock is set, records the time, but it discards what the event carries. That data is a TimerEvent holding the expired timer and its interval. A wrong interval would therefore pass unnoticed. The file also has no case with two timers on the one 40 ms driver, so priority order and separate countdowns are not exercised through messageLoop.

I extend Ticker instead of writing a second receiver, because counting, timing and the at callback are already what a two-timer case needs. Reading the data as a TimerEvent is safe there, because the cast comes after the check for kTimerEvent. The intervals go into a vector next to times, so one comparison covers every expiry. For an 80 ms timer expiring at 80 on the source's clock, the present Ticker ends with events at 1 and times holding 80, and the interval is lost. With the new member, intervals also holds 80.

The new case starts a default timer with priority 0 first, then an 80 ms timer with priority 1. Starting the low priority one first matters: if the service ignored priority and kept start order, the recorded order would differ. The fast timer stops itself on its fourth event and the slow one on its third. The fast times are then 40, 80, 120 and 160, and the slow times are 80, 160 and 240. With 1 for fast and 2 for slow, the order is 1, 2, 1, 1, 2, 1, 2, because both expire at 80 and at 160 and the slow one goes first each time. The fast timer asks for interval 0, so its events should carry the default of 40.

I choose 80 because it is a multiple of the driver period. An interval such as 100 would also involve how the service treats the overshoot when a countdown passes zero, which is a separate question and would blur a failure here. Stopping at different times is deliberate too: the first stop happens while the other timer still needs the driver, and the slow timer must still get its event at 240.

No quit is requested in this case. The headless source answers the quit message when nothing is queued and no timer runs, so messageLoop should return after the slow timer's last event, with the clock at 240. I also check that isQuitRequested is still false and that driverId is 0, which ties the end of the loop to the driver having stopped. Both timers are stopped inside their own events, and the service frees such an entry after its tick, so the test must not stop them again or read through the handles afterwards.

@@ -27,11 +27,13 @@
 struct Ticker : platform::EventTarget {
   int events = 0;
   std::vector<long> times;
+  std::vector<int> intervals;  // as the events carry them
   platform::HeadlessEventSource* clock = nullptr;
   std::function<void(int)> at;
-  bool onEvent(int id, void*) override {
+  bool onEvent(int id, void* data) override {
     if (id != platform::kTimerEvent) return false;
     ++events;
+    intervals.push_back(static_cast<const platform::TimerEvent*>(data)->interval);
     if (clock) times.push_back(static_cast<long>(clock->now()));
     if (at) at(events);
     return true;
@@ -53,6 +55,36 @@
   EXPECT_EQ(source.now(), 2000);
   EXPECT_EQ(ticker.times[24], 1000);
   ticker.stopTimer(handle);
+}
+
+TEST_F(Loop, TwoTimersKeepTheirIntervalsAndTheLoopEndsOnceBothHaveStopped) {
+  VM::WKA::Application app;
+  std::vector<int> order;  // 1 fast, 2 slow
+  Ticker fast, slow;
+  fast.clock = slow.clock = &source;
+  VM::WKA::TimerEntry* fastHandle = nullptr;
+  VM::WKA::TimerEntry* slowHandle = nullptr;
+  fast.at = [&](int n) {
+    order.push_back(1);
+    if (n == 4) fast.stopTimer(fastHandle);
+  };
+  slow.at = [&](int n) {
+    order.push_back(2);
+    if (n == 3) slow.stopTimer(slowHandle);
+  };
+  fast.startTimer(&fastHandle, 0, 0);
+  slow.startTimer(&slowHandle, 80, 1);
+  VM::WKA::messageLoop(&app);
+  EXPECT_EQ(fast.times, (std::vector<long>{40, 80, 120, 160}));
+  EXPECT_EQ(slow.times, (std::vector<long>{80, 160, 240}));
+  EXPECT_EQ(fast.intervals, (std::vector<int>{40, 40, 40, 40}));
+  EXPECT_EQ(slow.intervals, (std::vector<int>{80, 80, 80}));
+  // At 80 and 160 both expire: the higher priority goes first, though it was started last.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1, 2, 1, 2}));
+  // No quit was asked for: the loop ended because the driver stopped with the last timer.
+  EXPECT_FALSE(app.isQuitRequested());
+  EXPECT_EQ(platform::guiTimers().driverId(), 0u);
+  EXPECT_EQ(source.now(), 240);
 }
 
 TEST_F(Loop, ModelessDialogsAreAskedFirstNewestFirstAndTheQuitIsPostedUntilTaken) {
